A texture channel whose bitmap is a 32-bit image with real alpha turns opaque when its project is loaded again, because loading never looks at whether the stored image carries alpha. After a load that brings back a bitmap, the buffer-alpha setting should follow that image: on when it carries alpha, off otherwise, whatever the channel held before. The saved format must stay as it is.

When a bitmap comes back, LoadChannel reads the two desired sizes and calls RestoreTexture. Nothing in that step sets useBufferAlpha, so the rebuild runs with whatever value the channel already holds. That value is probably false in a newly created channel, since the setting is normally switched on when an image is loaded through the other entry points. DecodeBitmap turns the fourth byte of a 32-bit image into alpha only when its useAlphaByte argument is true, and otherwise writes 0xFF. A translucent texture therefore looks right while it is being set up and comes back opaque from its own project.

Take a stored 32-bit image with a texel whose bytes are 0x20, 0x40, 0x80 for blue, green and red, and 0x80 in the fourth byte. With useBufferAlpha false, the rebuilt texel is 0xFF804020; once the setting follows the image, it is 0x80804020. The opposite mistake is possible when a channel that already has useBufferAlpha set loads a 32-bit image whose fourth bytes are all zero. The same colour then decodes to 0x00804020, which is fully transparent. With the setting taken from the image, it becomes 0xFF804020.

The direct remedy would be to save the flag in a chunk of its own, but that changes the stored format and does nothing for projects that already exist. The image itself holds the answer, because DecodedBitmap reports hasAlpha for a 32-bit image with at least one non-zero fourth byte. I prefer to ask the decoder through a small file-local helper and set useBufferAlpha just before RestoreTexture. The price is a second decode for each loaded bitmap. I accept it because it happens once per load, and the helper's texels are freed before the rebuild begins. Parsing the header by hand to avoid that decode would duplicate checks that DecodeBitmap already makes.

The helper returns false for an image that cannot be decoded and shows no message, because RestoreTexture decodes the same buffer next and should report the problem; a message from both would tell the user the same thing twice. When no bitmap comes back, gotBitmap is false, and both the texture and the alpha setting stay untouched. One consequence needs to be accepted: if someone turned buffer alpha off for an image that carries alpha, that choice is not in the file, so a reload turns alpha on again. Without a new chunk the two cases cannot be told apart, and following the image is the better default.

A test should save a channel holding a 32-bit image with mixed fourth bytes, load it into a new channel, and check both GetIfUseBufferAlpha and a translucent texel. A second test should load an image with all-zero fourth bytes into a channel whose setting is on, and expect the setting off and the texels opaque. A 24-bit image should also leave the setting off.

@@ -60,6 +60,17 @@
         return false;
     }
     return true;
+}
+
+/// Whether a bitmap file image carries alpha of its own: 32 bits per pixel with at least one non-zero
+/// fourth byte. False for an image that does not decode; the rebuild that follows reports why.
+bool BitmapCarriesAlpha(const uint8_t* data, size_t size)
+{
+    vex::DecodedBitmap bitmap;
+    std::string error;
+    // hasAlpha is found whether or not the fourth byte is decoded into the texels, which are not
+    // used here.
+    return vex::DecodeBitmap(data, size, false, bitmap, &error) && bitmap.hasAlpha;
 }
 
 /// Messages go to the user through the host; a texture made outside a host writes them to stderr.
@@ -165,9 +176,15 @@
     ReadInt32Chunk(loader, "TXDW", desiredWidth);
     ReadInt32Chunk(loader, "TXDH", desiredHeight);
     // The rebuild runs only after both desired sizes have been read. Without a bitmap chunk the
-    // current texture is kept.
-    if (gotBitmap)
+    // current texture and its alpha setting are kept.
+    if (gotBitmap) {
+        // No chunk stores useBufferAlpha, so it is taken from the loaded image, as it is when an
+        // image is copied in from memory. RestoreTexture decodes with this flag: a stale false
+        // would make a translucent image opaque, and a stale true would make a 32-bit image with
+        // unused fourth bytes fully transparent.
+        useBufferAlpha = BitmapCarriesAlpha(textureBuffer, static_cast<size_t>(textureBufferSize));
         RestoreTexture();
+    }
     return true;
 }
 
